The function that opens a player's report buries two decisions inside nested blocks: whose eyes Player Ratings is seen through, and whether Season Stats can save an injury. The test for a real team of the league is also written out twice, once for the scout and once for the league entry, so the two can drift apart. Each decision should read on its own, and that test should be stated in one place. Nothing may change for the openers: the same staff entries, stats lines, read-only cases and handling of file errors.

The body of the second `OpenPlayerReport` does two different jobs in its `try` block. It walks over the pages that are left on the sheet, and for two of them it also works out rules about staff and rosters. To see which pages get filled, I have to read past a nested `if`/`else` for the scout and another nested condition for the injury callback.

The ratings block is the worse of the two. It computes `scoutTeam` first, although that value matters only when `league.scout` is null. When the opener brings its own staff member, the block just copies him into `m_scout`, and the team is never used. The present order suggests a dependency that does not exist, and the two assignments common to both cases, `m_player` and `m_pLeague`, come last, after the branch has closed.

The duplication is small but real. The `scoutTeam` expression spells out `teamIndex >= 0 && teamIndex < kMaxTeams`, and `LeagueIndex` spells out the same two comparisons before its slot test. Both ask whether the index names a team of the league, as against the free-agent pool or no team. If the answer ever changed in one place only, a player could get his team's scout and yet have no league entry, or the reverse.

I therefore give that question a single predicate, `IsLeagueTeam`, placed just before `LeagueIndex`, and use it in both places. The slot range stays in `LeagueIndex`, because the scout choice does not depend on a slot at all. Folding the slot into the predicate would be wrong: some openers pass a real team with slot 0, and they must still get that team's scout.

The two decisions move into `FillRatingsPage` and `FillStatsPage` in the same unnamed namespace. Each takes its page, the `PlayerReportLeague`, the player and the team index, and `FillStatsPage` the slot as well, so neither needs the sheet. The `HasPage` tests stay in `OpenPlayerReport`. That keeps the rule that a removed page costs no file read in the function that removes pages, and a helper never has to ask whether it should have been called.

I considered a helper for the year by year page as well, for symmetry. That block only assigns the player, the folder and the league name to its page, with no decision in it, so a function would add a signature and a call without making anything clearer. I leave it inline. A template or a table of fill functions would be worse still, since the pages need different arguments.

In `FillRatingsPage` the player and the league pointer are set first, and an opener's own staff member then leads to an early return. What follows is only the staff file case. This puts the assignment of `m_player` before `LoadScout`, whereas today it comes after. `LoadScout` is documented to fill `m_scout` and `m_strPrefix`, so the order should not matter to it. `m_nStaffKind` is still left alone when the opener supplies the staff member, as it is now.

Some values confirm the ratings side. For team index 4 with the scout reader, the present code computes `scoutTeam` 4 and loads entry 104; with the coach reader it loads entry 204 and sets the staff kind to 2. The new function gives the same numbers. For a free agent the team index equals `kMaxTeams`, so the upper comparison fails and `fallbackScoutTeam` is used. An index of -1, which the transaction log dialog passes, fails the lower comparison and gets the same fallback, both before and after.

In `FillStatsPage` the condition is turned round into an early return: `index == 0 || !league.onInjurySaved`. The present test is `index > 0 && league.onInjurySaved`. The two are exact opposites only because `LeagueIndex` never returns a negative number: it gives 0 for no entry, and its valid results start at 1. For team 4 and slot 3 the index is 15 * 4 + 3, which is 63, so the file, line and callback are set as today. For team 4 and slot 0 the index is 0, and the page keeps its player but has no stats file and no way to save.

The `path` lambda goes away. It serves exactly two calls, one for the `.fro` file and one for the `.sta` file, and these now live in separate functions. Each can call `LeagueFilePath` directly with the folder and the league name. Turning the lambda into a third helper would hide a single call behind another name and save very little. The stats path is still built only after the early return, so a read-only page still does not ask for it.

Errors need some care, because `LoadScout` opens a file and can raise `CFileException`. The helpers catch nothing, and both calls stay inside the existing `try`, so an exception from either reaches the same handler as now. The pages are also still filled in the same order, with ratings before stats, so a failing staff file stops the work at the same point. The callback copy also matters: the lambda stored in the page captures `onInjurySaved` by value, and it must keep doing so rather than hold a reference to a helper's parameter.

No signature that other files use changes, so the openers need no attention. Existing checks on the stats line and caption should hold as they stand. A test worth having would open a report under a sheet script with an opener's own staff member and a team index of -1, and expect that staff member on the ratings page. A second would use a real team with slot 0 and a callback set, and expect the ratings page to use that team's scout while the stats page has an empty stats file. Together they pin the point where the team test and the slot test part ways.

@@ -38,16 +38,52 @@
 
 namespace {
 
+// True for a team of the league; the free-agent pool (kMaxTeams) and "no team" (-1) are none.
+bool IsLeagueTeam(int teamIndex) { return teamIndex >= 0 && teamIndex < kMaxTeams; }
+
 // The player's entry in the league's player array: team t's slot s at 15 t + s, free agent k
 // of the pool at 480 + k; 0 for anything else.
 int LeagueIndex(int teamIndex, int slot)
 {
-    if (teamIndex >= 0 && teamIndex < kMaxTeams && slot >= 1 && slot <= kRosterPlaces)
+    if (IsLeagueTeam(teamIndex) && slot >= 1 && slot <= kRosterPlaces)
         return teamIndex * kRosterPlaces + slot;
     if (teamIndex == kMaxTeams && slot >= 1 && slot <= kStoredFreeAgents)
         return kLastRostered + slot;
     // 0 can stand for "no entry" because the valid results start at 1.
     return 0;
+}
+
+// Player Ratings: the player as the opener's own staff member sees him, when there is one, else
+// as a scout or coach of the staff file does. A file error is left to the caller.
+void FillRatingsPage(CScoutDlg& ratings, const PlayerReportLeague& league, const CPlayer& player, int teamIndex)
+{
+    ratings.m_player = player;
+    ratings.m_pLeague = league.league;
+    if (league.scout) {
+        ratings.m_scout = *league.scout;
+        return;
+    }
+    // A free agent's team index equals kMaxTeams, which is no league team, so he gets the
+    // fallback team.
+    const int scoutTeam = IsLeagueTeam(teamIndex) ? teamIndex : league.fallbackScoutTeam;
+    const bool coach = league.reader == ReportReader::Coach;
+    // Team index 4 reads entry 104 for a scout and 204 for a coach.
+    ratings.LoadScout(LeagueFilePath(league.dataFolder, league.leagueName, ".fro"), (coach ? 200 : 100) + scoutTeam);
+    ratings.m_nStaffKind = coach ? 2 : 1;
+}
+
+// Season Stats: the player, and what saving his injury needs when it can be saved.
+void FillStatsPage(CPropStats& stats, const PlayerReportLeague& league, const CPlayer& player, int teamIndex, int slot)
+{
+    stats.m_player = player;
+    const int index = LeagueIndex(teamIndex, slot);
+    // A player without a place in the league array, or a caller without a callback, leaves
+    // the page with no stats file and no way to save an injury.
+    if (index == 0 || !league.onInjurySaved)
+        return;
+    stats.m_strStatsFile = LeagueFilePath(league.dataFolder, league.leagueName, ".sta");
+    stats.m_nStatsLine = SeasonStatsLine(teamIndex, slot);
+    stats.m_onInjurySaved = [onSaved = league.onInjurySaved, index](int games) { onSaved(index, games); };
 }
 
 }  // namespace
@@ -82,39 +118,12 @@
     for (int index : removals)
         sheet->RemovePage(index);
     sheet->SetNoApplyButton();
-    auto path = [&league](const char* extension) {
-        return LeagueFilePath(league.dataFolder, league.leagueName, extension);
-    };
 
     try {
-        if (sheet->HasPage(sheet->m_pageRatings)) {
-            // A free agent's team index equals kMaxTeams, so he fails this test and gets the
-            // fallback team.
-            const int scoutTeam = teamIndex >= 0 && teamIndex < kMaxTeams ? teamIndex : league.fallbackScoutTeam;
-            CScoutDlg& ratings = sheet->m_pageRatings;
-            if (league.scout) {
-                ratings.m_scout = *league.scout;
-            } else {
-                const bool coach = league.reader == ReportReader::Coach;
-                // Team index 4 reads entry 104 for a scout and 204 for a coach.
-                ratings.LoadScout(path(".fro"), (coach ? 200 : 100) + scoutTeam);
-                ratings.m_nStaffKind = coach ? 2 : 1;
-            }
-            ratings.m_player = player;
-            ratings.m_pLeague = league.league;
-        }
-        if (sheet->HasPage(sheet->m_pageStats)) {
-            CPropStats& stats = sheet->m_pageStats;
-            stats.m_player = player;
-            const int index = LeagueIndex(teamIndex, slot);
-            // A player without a place in the league array, or a caller without a callback, leaves
-            // the page with no stats file and no way to save an injury.
-            if (index > 0 && league.onInjurySaved) {
-                stats.m_strStatsFile = path(".sta");
-                stats.m_nStatsLine = SeasonStatsLine(teamIndex, slot);
-                stats.m_onInjurySaved = [onSaved = league.onInjurySaved, index](int games) { onSaved(index, games); };
-            }
-        }
+        if (sheet->HasPage(sheet->m_pageRatings))
+            FillRatingsPage(sheet->m_pageRatings, league, player, teamIndex);
+        if (sheet->HasPage(sheet->m_pageStats))
+            FillStatsPage(sheet->m_pageStats, league, player, teamIndex, slot);
         if (sheet->HasPage(sheet->m_pageYears)) {
             CPage& years = sheet->m_pageYears;
             years.m_player = player;
